The handling of the optional error text is written out separately for each kind of failure when a system menu is read. Keep that rule in one place so the failure paths cannot drift apart. The error texts and the empty result must stay as they are.

Fail checks error for null, stores what followed by a colon and DescribeLastError(), and returns std::nullopt. The two failures after the wait repeat the same null check, assignment and return by hand, because their texts are fixed sentences. They cannot use Fail as it stands: no API call has failed at that point, so a system error description at the end of the sentence would be misleading. The rule that error may be null is therefore written three times, and a future failure with its own text would need a fourth copy.

I separate the two jobs that Fail does. A small helper, FailWith, takes the finished text, stores it if the caller wants it, and returns the empty result. Fail keeps its name, its signature and its warning about the last error, and only composes the text before handing it on. The other option is a flag on Fail that switches the system description off, but then its comment about calling it straight after an API call would hold for only some uses.

The texts stay the same. If what is CreateFileMappingW, error receives "CreateFileMappingW: " and then the system description, both before and after. If the probe leaves state at kProbeNoMenu, which is 2, the comparison with kProbeDone fails and error receives "the window has no system menu" in both versions. If the wait runs out, the text is still "the menu probe did not answer".

One detail differs inside Fail: DescribeLastError() now runs even when error is null, and its text is then dropped. That costs a little work on a path that has already failed, and the result is still std::nullopt. The about test passes a real string, so it does not meet this case. A test worth having would read a window without a system menu, once with a string and once with null, and expect the exact sentence in the first case and an empty result in both.

@@ -75,13 +75,19 @@
   void* view_;
 };
 
+// Stores `text` as it stands, unless the caller passed no place for it, and returns the empty
+// result.
+std::optional<std::vector<MenuItemView>> FailWith(std::wstring* error, const std::wstring& text) {
+  if (error != nullptr) {
+    *error = text;
+  }
+  return std::nullopt;
+}
+
 // Reads the thread's last error, so call it straight after the failed API call, before another
 // call can overwrite that value.
 std::optional<std::vector<MenuItemView>> Fail(std::wstring* error, const std::wstring& what) {
-  if (error != nullptr) {
-    *error = what + L": " + DescribeLastError();
-  }
-  return std::nullopt;
+  return FailWith(error, what + L": " + DescribeLastError());
 }
 
 // Keeps the slash when cutting: for C:\t\driver.exe the last slash is at index 4, so the first 5
@@ -136,16 +142,10 @@
   // Exchanging 0 for 0 leaves the state unchanged and serves as an atomic read. The probe stores
   // the state last, so a nonzero value means the items are complete.
   if (!WaitUntil([&] { return InterlockedCompareExchange(&view.get()->state, 0, 0) != 0; })) {
-    if (error != nullptr) {
-      *error = L"the menu probe did not answer";
-    }
-    return std::nullopt;
+    return FailWith(error, L"the menu probe did not answer");
   }
   if (view.get()->state != kProbeDone) {
-    if (error != nullptr) {
-      *error = L"the window has no system menu";
-    }
-    return std::nullopt;
+    return FailWith(error, L"the window has no system menu");
   }
   std::vector<MenuItemView> items;
   // The count comes from shared memory, so the loop also stops at 64, the size of the items array.
